Removing a folder tree gives up at the first entry that cannot be removed. One file in a write-protected subfolder is enough to leave every folder not yet reached untouched, so a cleanup can leave most of a large tree on disk because of a single entry. The removal should pass over what it cannot remove and carry on with the rest of the tree. It should still fail, with the description of the first problem it met. It may still end early if it cannot get back up from a folder it has entered.

The removal is built so that any error is final. remove_all_but_folders returns std::unexpected as soon as folder_names, fstatat or unlinkat fails, and the descend lambda in empty_folder passes that error on. The loop in empty_folder does the same for openat, for the way back through ".." and for the unlinkat call with AT_REMOVEDIR. Whatever is still waiting in the subfolders of any Level is then dropped with the levels vector.

That is a poor fit for a function whose declared job is to remove an entry and everything inside it. One failing entry says nothing about its siblings. How much survives also depends on the order in which the names are listed, because subfolders are taken from the back of the vector. The same tree can therefore end up almost gone or almost intact.

Take a top folder with the subfolders "cache" and "locked", listed in that order, where "locked" is readable and searchable but not writable and holds a file "f". An ordinary user runs the removal. Today "locked" is taken first, unlinkat on "f" fails with EACCES, and empty_folder returns "Permission denied". "cache" is never opened, however much it contains.

With the new behaviour the same failure on "f" is remembered and "locked" has no subfolders left, so the loop climbs back to the top folder. Removing "locked" fails because it is not empty, and that second reason is discarded. "cache" is then emptied and removed. The result is still the error "Permission denied", but only "locked" and "f" remain.

I have to decide which failure to report. I keep the first one, in a small class FirstFailure whose note stores a reason only if none is stored yet. Later reasons are often mere consequences, as the failure to remove "locked" shows. Keeping the first also preserves the error text in ordinary cases, because the entries are visited in the same order as before. Joining all the reasons into one string would change the text that callers get, and it could grow with the size of the tree.

remove_all_but_folders then no longer needs a Result. It takes the FirstFailure by reference and returns the subfolders it found. An entry that fstatat cannot examine is noted and skipped, and so is one that unlinkat cannot remove. If the listing itself fails, the function notes that and returns no subfolders, so the folder is treated as having nothing more to descend into.

One case needs more than replacing returns. A folder can be readable but not searchable, for example mode 0600 for its owner. openat with O_RDONLY succeeds on it and its names can be listed, but every lookup relative to it fails, including "..". If the loop made such a folder current, it could not climb out again, and the rest of the tree would be lost after all.

I therefore test for this while the parent is still the current folder. After the child is opened, fstatat on "." relative to it performs a lookup that needs search permission. If it fails, the reason is noted and the loop goes on with the next subfolder. For a folder "sealed" of mode 0600 holding "x", today's code fails with EACCES when it examines "x". The new code fails with EACCES on ".", so the text is the same, but the siblings of "sealed" are still handled.

The top folder does not get this test. The loop never needs to climb out of it, since it ends when only one level is left. An unsearchable top folder that happens to be empty passes through empty_folder without an error today, and it should keep doing so.

The descriptor limit stated in the comment must survive as well. folder_names reads through a duplicate of the descriptor, so listing a child while its parent is still open would need three. The new enter lambda therefore checks the identity first, then moves the child into current, which closes the parent, and only then lists it. If the identity cannot be read, enter notes that and leaves current as it was, so the loop stays in the parent.

Some failures remain final. If ".." cannot be opened, if its identity cannot be read, or if it is not the folder that was left, there is no trustworthy way to reach the remaining levels. An alternative is to keep every ancestor open, but that gives up the fixed descriptor count that the design rests on. So the loop breaks there and returns the first failure, which may be an earlier one than the loss of the way up. The comment above empty_folder should say so.

I considered marking a level as incomplete and not trying to remove its folder at all. Trying anyway is simpler and sometimes achieves more. If a file vanishes between the listing and fstatat, the failure is noted, yet the folder may well be empty by the time it is left, and removing it then succeeds. Where it does fail, FirstFailure drops the reason because an earlier one is stored.

Success means the same as before: result gives an empty Result<void> only if no failure was noted. Any noted failure gives an error, so a caller cannot mistake a partial removal for a complete one. I expect remove_tree to return that error without trying the top folder itself, which still has to be checked. What callers can notice is that less is left behind after an error, and that a removal that is going to fail may take longer.

A test should build a tree with a write-protected subfolder that holds a file, and sibling subfolders on both sides of it, since the listing order is not fixed. It should expect an error, the protected file still present and every sibling gone. A second test should do the same with a readable but unsearchable subfolder. Both need to restore the permissions afterwards and to be skipped for a privileged user, for whom the permission checks do not apply. The existing expectations on links and deep trees should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,18 +38,42 @@
     return Identity{status.st_dev, status.st_ino};
 }
 
+// Why a removal is incomplete. Only the first reason is kept: later ones often just follow from it, as when
+// a folder is not empty because a file in it could not be removed.
+class FirstFailure {
+public:
+    void note(std::string reason) {
+        if (!reason_) reason_ = std::move(reason);
+    }
+
+    Result<void> result() const {
+        if (reason_) return std::unexpected(*reason_);
+        return {};
+    }
+
+private:
+    std::optional<std::string> reason_;
+};
+
 // Removes everything in the open folder but its folders, whose names it returns. The folder stays open.
-Result<std::vector<std::string>> remove_all_but_folders(int folder) {
+// What cannot be examined or removed is noted in `failure` and left where it is.
+std::vector<std::string> remove_all_but_folders(int folder, FirstFailure& failure) {
     auto names = folder_names(folder);
-    if (!names) return std::unexpected(names.error());
+    if (!names) {
+        failure.note(names.error());
+        return {};
+    }
     std::vector<std::string> folders;
     for (std::string& name : *names) {
         struct stat status {};
-        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(os_error());
+        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            failure.note(os_error());
+            continue;
+        }
         if (S_ISDIR(status.st_mode)) {
             folders.push_back(std::move(name));
         } else if (unlinkat(folder, name.c_str(), 0) != 0) {
-            return std::unexpected(os_error());
+            failure.note(os_error());
         }
     }
     return folders;
@@ -65,18 +90,27 @@
 // folder being emptied stays open, and the way back up goes through "..", checked to lead to the folder
 // that was left. Entries are named relative to an open folder and folders opened with O_NOFOLLOW, so a
 // link, also one swapped in meanwhile, is removed itself and never entered.
-Result<void> empty_folder(UniqueFd current) {
+//
+// What cannot be removed stays, and the rest of the tree is still worked through; the result is the first
+// failure. Only when the way back up is lost does the removal end early, since the folders above are then
+// out of reach.
+Result<void> empty_folder(UniqueFd top) {
+    FirstFailure failure;
+    UniqueFd current(-1);
     std::vector<Level> levels;
-    const auto descend = [&](std::string name) -> Result<void> {
-        auto identity = identity_of(current.get());
-        if (!identity) return std::unexpected(identity.error());
-        auto subfolders = remove_all_but_folders(current.get());
-        if (!subfolders) return std::unexpected(subfolders.error());
-        levels.push_back({std::move(name), *identity, std::move(*subfolders)});
-        return {};
+    // Makes the folder the current one, or stays in the one before if it cannot be identified.
+    const auto enter = [&](UniqueFd folder, std::string name) {
+        const auto identity = identity_of(folder.get());
+        if (!identity) {
+            failure.note(identity.error());
+            return;
+        }
+        // Closes the folder before, ahead of the listing, which needs a descriptor of its own.
+        current = std::move(folder);
+        levels.push_back({std::move(name), *identity, remove_all_but_folders(current.get(), failure)});
     };
-    if (auto entered = descend({}); !entered) return entered;
-    while (true) {
+    enter(std::move(top), {});
+    while (!levels.empty()) {
         Level& level = levels.back();
         if (!level.subfolders.empty()) {
             std::string name = std::move(level.subfolders.back());
@@ -84,26 +118,44 @@
             UniqueFd child(openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child) {
                 // No longer a folder since it was listed: the entry itself goes.
-                if (errno != ENOTDIR && errno != ELOOP) return std::unexpected(os_error());
-                if (unlinkat(current.get(), name.c_str(), 0) != 0) return std::unexpected(os_error());
+                if (errno != ENOTDIR && errno != ELOOP) {
+                    failure.note(os_error());
+                } else if (unlinkat(current.get(), name.c_str(), 0) != 0) {
+                    failure.note(os_error());
+                }
                 continue;
             }
-            current = std::move(child);
-            if (auto entered = descend(std::move(name)); !entered) return entered;
+            // Nothing in a folder that cannot be searched can be reached, not even its "..", so it is
+            // passed over while its parent is still open.
+            struct stat status {};
+            if (fstatat(child.get(), ".", &status, 0) != 0) {
+                failure.note(os_error());
+                continue;
+            }
+            enter(std::move(child), std::move(name));
             continue;
         }
-        if (levels.size() == 1) return {};
+        if (levels.size() == 1) break;
         UniqueFd parent(openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!parent) return std::unexpected(os_error());
+        if (!parent) {
+            failure.note(os_error());
+            break;
+        }
         const auto identity = identity_of(parent.get());
-        if (!identity) return std::unexpected(identity.error());
+        if (!identity) {
+            failure.note(identity.error());
+            break;
+        }
         if (*identity != levels[levels.size() - 2].identity) {
-            return std::unexpected(std::string("a folder was moved out of the tree while it was being removed"));
+            failure.note("a folder was moved out of the tree while it was being removed");
+            break;
         }
         current = std::move(parent);
-        if (unlinkat(current.get(), level.name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(os_error());
+        // Expected to fail where something was left inside; the reason for that is noted already.
+        if (unlinkat(current.get(), level.name.c_str(), AT_REMOVEDIR) != 0) failure.note(os_error());
         levels.pop_back();
     }
+    return failure.result();
 }
 
 }  // namespace
